A pour whose volume is a whole number of pricing ticks can be priced one tick too high, because float rounding puts its tick count just above the whole number. Such a pour should cost exactly the ticks poured, so customers are not charged for volume they did not get.

OnPour divides rec.m_fVolumeMl by the pricing tick, takes ceil of the quotient and multiplies back by the tick to get fPriced. The division is done in double, but the volume and GetPricingTick are both floats, so each carries its own rounding error. When the volume is meant to be an exact multiple of the tick, the quotient can land a hair above the whole number. ceil then turns that hair into a whole extra tick.

Take a tick of 29.6 ml and a volume of 88.8 ml, which is three ticks. As floats these are about 29.60000038 and 88.80000305, and the quotient is about 3.00000006. The present code gets 4 from ceil, so fPriced is about 118.4 ml. With the new calculation the quotient counts as 3 and fPriced is about 88.8 ml. A volume of 89 ml gives about 3.007 ticks, which is a real start of the fourth tick, so it is still priced as 118.4 ml.

I put the calculation in a small helper, PricedVolume, which compares the quotient with its floor and keeps the floor when the excess is at most dWhole * FLT_EPSILON. Two correctly rounded floats can push the quotient up by about that much relative to its value, so the allowance follows from the types and grows with the count. A fixed allowance in millilitres would be too tight for large volumes or too generous for small ones. Rounding to the nearest tick would be wrong, because a tick has to be priced as soon as it begins. Doing the division in float would only move the rounding error elsewhere.

A volume of 0 still gives 0. Below one tick the floor is 0 and so is the allowance, so any positive volume there still prices the first tick. A quotient just under a whole number already goes up to that number through ceil, and that stays so. The allowance covers the rounding of the two values, not a larger drift that a long running sum might build up. A test should pin 88.8 ml at a 29.6 ml tick to three ticks, 89 ml to four, and a tiny first volume to one.

@@ -1,5 +1,6 @@
 #include "payment.h"
 
+#include <float.h>
 #include <math.h>
 #include <syslog.h>
 
@@ -65,6 +66,21 @@
   pour::Release();
   vPayment.m_pActive->End(0, 0);
   Withdraw(uReason);
+}
+
+// The volume up to the end of the pricing tick it has reached. Volume and tick
+// are floats, so a whole number of ticks can divide to slightly more than that
+// number; an excess within float precision does not begin another tick.
+float PricedVolume(float fVolumeMl) {
+  const double dTick = vCfgSetting.GetPricingTick();
+  double dTicks = fVolumeMl / dTick;
+  const double dWhole = floor(dTicks);
+  if (dTicks - dWhole <= dWhole * FLT_EPSILON) {
+    dTicks = dWhole;
+  } else {
+    dTicks = ceil(dTicks);
+  }
+  return static_cast<float>(dTicks * dTick);
 }
 
 price Minus(price a, price b) {
@@ -146,8 +162,7 @@
     vPayment.m_fPourVolume = 0;
     vPayment.m_PourPrice = price();
   }
-  const double dTick = vCfgSetting.GetPricingTick();
-  const float fPriced = static_cast<float>(ceil(rec.m_fVolumeMl / dTick) * dTick);
+  const float fPriced = PricedVolume(rec.m_fVolumeMl);
   if (fPriced > vPayment.m_fPourVolume) {
     price unit = vCfgSetting.GetValve(static_cast<uint32_t>(rec.m_iValve)).GetDrinkPrice();
     if (unit.Less(vPayment.m_BasePrice)) unit = vPayment.m_BasePrice;
